The cable command tests repeat their own scaffolding. The F5 and "Transfer project" triggers are spelled out identically in the open-input test and the loop-end test. The closing test and the second-command test each hand-write the same sequence: arm a step for the identify wait, expect the command's window, run the command, disarm the step. A change to how a command is triggered or a window is closed has to be made twice and can drift. Each of these should be written once and shared, with every existing check, case name and order kept as it is.

The open-input test and the loop-end test both declare a local array called befehle with the same two entries. "F5" clicks mnu_datei_config_rs232, and "Transfer project" clicks cmd_daten_uebertragen[1]. The two declarations match character for character, and both tests loop over them with the same structured binding. What differs is what happens inside the loops, so the array says nothing specific to either test.

The second repetition is larger. The test about closing the window during a command and the test about a second command both set a flag to false and hand port.in_der_kennung a step that sets the flag. They then register a handler with erwarte_modal that compares the window's name and closes the window, run the command, and call port.in_der_kennung({}) to disarm the step. Only the body of the step, the command and one extra look while the window is open are particular to each test.

This matters because the sequence has parts that are easy to forget. If the disarming call is missing, a step that did not fire in one case stays armed until the next one arms its own, and its lambda refers to locals of a loop pass that is over. If the flag is missing, a step that never ran goes unnoticed. Both are better guaranteed in one place than remembered in each test.

I put both shared pieces into the Befehle fixture, because they need h and dienste, which the fixture's tests already use directly. The command pair becomes a small struct, Sendebefehl, and an array member sendebefehle with two elements. The lambdas capture this and read h only when they are called, so it does not matter that the array is initialised while the fixture is being constructed, before SetUp runs.

An array member is enough here. A function returning a vector would work as well, but it would need another include and would build the same two entries on each call. The struct has two public members in the order name, ausloesen, so both loops keep their binding and only the name of the range changes.

The names must stay exactly as they are. The open-input test picks its list entry with name[0] == 'F' ? 20 : 30, so "F5" gives 20 and "Transfer project" gives 30. With the shared array the first pass still sees "F5" and chooses 20, and the second still chooses 30. The loop-end test builds its trace from the name, so its first case still reads "F5, loop end 20".

For the identify wait I add waehrend_der_kennung. It takes the port, the command, the step, the name of the expected window or nullptr, and a function that looks at the state while that window is open. It returns whether the step ran. The tests keep their own statements about that result: the closing test still uses ASSERT_TRUE(versucht) and so stops there on failure, while the second-command test still uses EXPECT_TRUE(zweiter) and carries on.

I considered asserting inside the helper that the step ran. A fatal assertion there would only leave the helper and not the test, so the closing test would go on after a failure unless the call were wrapped. Returning a bool avoids that and leaves the severity visible in each test.

The flag itself needs some care. The step is probably started from the event loop, so in a failing run it could fire after the command has returned. A local variable of the helper captured by reference would be gone by then. I therefore keep the flag as a fixture member, schritt_gelaufen, which is reset at the start of each call and lives as long as the test. For the same reason the helper moves the step and the window function into the lambdas it registers, so no lambda refers to the helper's own parameters.

The window is optional in one of the two tests. Today the closing test registers a window handler only if f.fenster is set, and the helper makes the same distinction. For a case whose fenster is nullptr, the present lines register nothing, fenster_gezeigt stays false, and the command simply runs. Under the new lines the helper skips erwarte_modal, the window function is never called, and fenster_gezeigt is still false. For a case with a window name, the function sets it to true after the name comparison and before the window is closed, as now.

The order of events stays the same in both tests. The step is armed first, the window is expected next, then the command runs, and the step is disarmed last. Inside the window handler the name is compared first, then the test's own look takes place, and then benutzer_schliessen is called. In the closing test that look is the check that the main window is still visible, and in the second-command test it is the check that pruefmodus is off. Both run while the command's window is still open, which is the moment they are about.

I keep the port as a parameter and do not create one inside the helper. Both tests use a single port for their whole loop, and a fresh one for each call would change what the later cases exercise. Passing it in also shows at the call site which port the step hangs on. The clearing of the card, the dialog record and the status line before each case stays in the tests, since the two of them prepare different things.

One visible difference is where a failure is reported. A wrong window name now points to the line in the helper and no longer to the test. Both tests open each case with a trace carrying its name, so the failing case can still be told apart. The remaining expectations, including those in the step and the look at the window, stay in the test bodies and keep their own lines and messages.

No new test is needed, because the affected tests are themselves the check. What they have to go on pinning down is that the step really ran during the command, that the window appeared exactly where one is named, and that both send commands pass through the same checks. If the helper failed to arm the step, versucht and zweiter would be false and both tests would fail, so the shared code cannot silently turn these cases into empty ones.

@@ -77,6 +77,38 @@
         for (const QByteArray& k : karte.koepfe()) n << QString::fromLatin1(k.mid(5).constData());
         return n;
     }
+    // The two commands that send the configuration: alone, and with the whole project.
+    struct Sendebefehl {
+        const char* name;
+        std::function<void()> ausloesen;
+    };
+    const Sendebefehl sendebefehle[2] = {
+        {"F5", [this] { h->mnu_datei_config_rs232.benutzer_klick(); }},
+        {"Transfer project", [this] { h->cmd_daten_uebertragen[1].benutzer_klick(); }},
+    };
+    // Runs a cable command and, while it waits after its identify frame, the step once.
+    // The window the command is to open (fenster, nullptr for none) must bear that name;
+    // im_fenster looks at the state while it is open, then the user closes it.
+    // Returns whether the step ran.
+    bool waehrend_der_kennung(KennungsPort& port, const std::function<void()>& befehl, std::function<void()> schritt,
+                              const char* fenster, std::function<void()> im_fenster) {
+        schritt_gelaufen = false;
+        port.in_der_kennung([this, schritt = std::move(schritt)] {
+            schritt_gelaufen = true;
+            schritt();
+        });
+        if (fenster) {
+            dienste.dialog.erwarte_modal([fenster, im_fenster = std::move(im_fenster)](formular::Formular& f) {
+                EXPECT_EQ(f.name(), fenster);
+                im_fenster();
+                f.benutzer_schliessen();
+            });
+        }
+        befehl();
+        port.in_der_kennung({});
+        return schritt_gelaufen;
+    }
+    bool schritt_gelaufen = false;  // a member: a step that comes late still finds it
     QTemporaryDir quellen;
 };
 
@@ -133,11 +165,7 @@
         ASSERT_TRUE(l.visible());
         l.benutzer_waehlt(wahl);
     };
-    const std::pair<const char*, std::function<void()>> befehle[] = {
-        {"F5", [&] { h->mnu_datei_config_rs232.benutzer_klick(); }},
-        {"Transfer project", [&] { h->cmd_daten_uebertragen[1].benutzer_klick(); }},
-    };
-    for (const auto& [name, ausloesen] : befehle) {
+    for (const auto& [name, ausloesen] : sendebefehle) {
         SCOPED_TRACE(name);
         karte.protokoll_leeren();
         const int wahl = name[0] == 'F' ? 20 : 30;
@@ -173,12 +201,8 @@
 TEST_F(Befehle, SchleifenendeGehtGeprueftUeberDasKabel) {
     auto& k = h->konfig;
     h->sequenzelemente.opt_f_sequenz[2].set_wert(true);  // the function sequence runs as a loop
-    const std::pair<const char*, std::function<void()>> befehle[] = {
-        {"F5", [&] { h->mnu_datei_config_rs232.benutzer_klick(); }},
-        {"Transfer project", [&] { h->cmd_daten_uebertragen[1].benutzer_klick(); }},
-    };
     const std::pair<const char*, QByteArray> enden[] = {{"20", "0a030a"}, {"2", "0a0303"}};
-    for (const auto& [name, ausloesen] : befehle)
+    for (const auto& [name, ausloesen] : sendebefehle)
         for (const auto& [ende, kopf] : enden) {
             SCOPED_TRACE(std::string(name) + ", loop end " + ende);
             karte.protokoll_leeren();
@@ -445,22 +469,18 @@
         geraet.empfangen_leeren();
         dienste.dialog.aufrufe.clear();
         h->set_sichtbar(true);
-        bool abgelehnt = false, noch_da = false, versucht = false, fenster_gezeigt = false;
-        port.in_der_kennung([&] {
-            versucht = true;
-            abgelehnt = !h->benutzer_schliessen();
-            noch_da = h->sichtbar();
-        });
-        if (f.fenster) {
-            dienste.dialog.erwarte_modal([&](formular::Formular& fenster) {
-                EXPECT_EQ(fenster.name(), f.fenster);
+        bool abgelehnt = false, noch_da = false, fenster_gezeigt = false;
+        const bool versucht = waehrend_der_kennung(
+            port, [&] { f.befehl->benutzer_klick(); },
+            [&] {
+                abgelehnt = !h->benutzer_schliessen();
+                noch_da = h->sichtbar();
+            },
+            f.fenster,
+            [&] {
                 fenster_gezeigt = true;
                 EXPECT_TRUE(h->sichtbar()) << "the main window stays while the command's window is open";
-                fenster.benutzer_schliessen();
             });
-        }
-        f.befehl->benutzer_klick();
-        port.in_der_kennung({});
 
         ASSERT_TRUE(versucht);
         EXPECT_TRUE(abgelehnt);
@@ -510,20 +530,14 @@
         geraet.empfangen_leeren();
         dienste.dialog.aufrufe.clear();
         h->lab_status.set_caption("");
-        // The identify frame is out: the open waits its 0.2 s for the reply now.
-        bool zweiter = false;
-        port.in_der_kennung([&] {
-            zweiter = true;
-            EXPECT_TRUE(h->lab_status.caption().isEmpty()) << "no greeting yet";
-            f.zweiter();
-        });
-        dienste.dialog.erwarte_modal([&](formular::Formular& fenster) {
-            EXPECT_EQ(fenster.name(), f.fenster);
-            EXPECT_FALSE(h->pruefmodus);
-            fenster.benutzer_schliessen();
-        });
-        f.erster();
-        port.in_der_kennung({});
+        const bool zweiter = waehrend_der_kennung(
+            port, f.erster,
+            [&] {
+                // The identify frame is out: the open waits its 0.2 s for the reply now.
+                EXPECT_TRUE(h->lab_status.caption().isEmpty()) << "no greeting yet";
+                f.zweiter();
+            },
+            f.fenster, [&] { EXPECT_FALSE(h->pruefmodus); });
 
         EXPECT_TRUE(zweiter);
         EXPECT_TRUE(dienste.dialog.alles_beantwortet());
